On a radial grid, the treatment and emulsion radii of a sector and layer are updated only when the surfactant concentration falls through its limit between two neighbouring rings. Once the front passes the outermost ring there is no such fall, so the results keep showing an old radius, or zero, for a sector flooded out to the boundary. When the outermost ring still holds more than the optimum concentration or the emulsion threshold, the corresponding radius should be the grid's outer radius. A limit of zero must not trigger this, and radii found inside the grid must stay as they are.

The radii come from a walk outward over pairs of neighbouring rings. For the emulsion radius, a pair counts when the inner ring holds more than its threshold, `m > threshold`, and the outer one holds less, `t < sur.emulthresxrc(ce)`. The radius is then interpolated between `r_in` and `r_out`. The treatment radius is probably found the same way against the optimum concentration, since the comment above the walk speaks of crossings in general and says that the outermost one stays.

That rule needs a ring below the limit to close the pair. The index `i` stops at `sha.ni - 2`, so the ring at `sha.ni - 1` only ever serves as the outer partner. If that last ring is itself above the limit, no pair beyond it can record where the region ends. Unless some crossing lies further in, nothing is written, and `sur.radem(j, k)` keeps whatever an earlier call left there, or the zero it was created with.

Take two rings at radii 10 and 50 on a grid with outer radius 100, with a threshold of 0.02 in both. With 0.04 in the inner ring and 0.01 in the outer, the present formula gives 10 + (0.02 - 0.04) / (0.01 - 0.04) * 40, about 36.7. If a later step has 0.045 and 0.03, the condition on `t` fails and the radius stays at 36.7, although both rings are now above the threshold. With the new test, the last ring's 0.03 exceeds 0.02 and the radius becomes 100. For a sector that goes above the threshold everywhere before any crossing is seen, the present result is 0 and the new one is also 100.

I want the outer radius of the grid and not the radius of the last ring, because the whole ring is above the limit and the region has at least reached the boundary. `sha.re` is exactly that radius for a radial grid, and the step loop calls this routine only on radial grids. Extrapolating the concentration slope past the last ring would be the other candidate, but it would give radii outside the modelled domain, and it has no answer when the last two rings hold equal or rising concentrations.

The check belongs after the walk over `i`, not inside it. A sector can have a crossing further in and still be above the limit at the last ring, for example when a low ring sits between two high ones. The existing rule is that the outermost boundary wins, and the grid edge lies outside every crossing, so writing it last keeps that rule. If the last ring is not above the limit, the new code leaves the radius alone, so radii interpolated inside the grid keep their values.

A zero limit needs care. The surfactant unknowns are clipped at zero when they are stored, so `t` should not drop below a zero threshold and the present condition should never fire for one. A plain comparison at the last ring would behave differently: any trace of surfactant would exceed zero and the radius would jump to the boundary. Both surface limits default to 0 in the surfactant state, so this can happen in a case that does not set them. I therefore require the limit to be positive before the edge is reported.

The comparison with the limit itself is strict, as it is for `m` in the pair test, so a last ring holding exactly the limit does not count as above it. The emulsion check has to use the last ring's own `sur.emulthresxrc(last)`, since that threshold is stored per cell, while the optimum is a single number. Both checks share one small helper, so the zero rule cannot drift apart between the two radii. A grid with a single ring in `i` also works: the pair loop has no iterations, and the ring at `sha.ni - 1` is tested directly.

Nothing changes in how a radius comes back. If the front later recedes and a pair brackets the limit again, the walk writes the interpolated radius and the edge check does not fire. If the concentration then drops below the limit in all rings, the last radius is kept, as it is today. The visible effect is in reported results: the radii written for radial grids will show the outer radius for sectors flooded to the boundary. The comments on the file's purpose, on the inputs read and on the walk have to say so too.

A test should use a small radial grid with `sha.re` set and cover the sequence above: a crossing that gives about 36.7, then a flooded sector that gives 100, then a receding front that gives an interpolated value again. It should also pin that a zero limit leaves the radius alone with surfactant in every ring, and that an inner crossing yields to the edge when the last ring is above the limit. Giving the two limits different values, with the last ring between them, would show that each radius follows its own limit.

@@ -1,7 +1,10 @@
 // Treatment and emulsion radii of a radial grid, whose i index runs outward
 // from the well: per angular sector j and layer k, the radius at which the
 // surfactant held in the fluids falls through the optimum concentration
-// (treatment) and through the emulsion threshold (emulsion).
+// (treatment) and through the emulsion threshold (emulsion). Where the
+// outermost ring still holds more than the limit, the treated or emulsified
+// region reaches the edge of the grid, and its radius is the grid's outer
+// radius.
 #include "addons/sur_steps.hpp"
 #include "addons/sur_variables.hpp"
 #include "blackoil/bom_model.hpp"
@@ -19,10 +22,22 @@
 constexpr double oil_weight = static_cast<double>(0.9f);
 constexpr double water_weight = static_cast<double>(0.1f);
 
+// Sets `radius` to the outer radius of the grid where `held`, the surfactant
+// in the fluids of a sector's outermost ring, is above `limit`; otherwise
+// leaves it as the walk over the rings left it. A limit of 0 bounds no
+// region: the concentrations never fall below it, so the walk finds no
+// crossing, and a trace of surfactant in the outermost ring must not count
+// as a region that reaches the edge.
+void extend_to_grid_edge(double held, double limit, double outer_radius, double& radius) {
+  if (limit > 0.0 && held > limit) {
+    radius = outer_radius;
+  }
+}
+
 }  // namespace
 
-// reads: sha.ni/nj/nk, sha.idm, sha.funit, sha.vb, sha.r, bom.pok/pwk/fik/sok/sgk/swk/bgk,
-//        level k, sur.soptx, sur.emulthresxsc
+// reads: sha.ni/nj/nk, sha.idm, sha.funit, sha.vb, sha.r, sha.re,
+//        bom.pok/pwk/fik/sok/sgk/swk/bgk, level k, sur.soptx, sur.emulthresxsc
 // writes: bom.bok/bwk of the interior cells, sur.emulthresxrc, sur.ppmgastim,
 //         sur.radef, sur.radem
 void sur_treatment_radius() {
@@ -53,7 +68,10 @@
   }
 
   // Walk each sector and layer outward; each crossing overwrites the last,
-  // so the outermost one stays.
+  // so the outermost one stays. The edge of the grid lies outside every
+  // crossing: a sector whose outermost ring is still above a limit takes the
+  // outer radius instead. A sector with neither a crossing nor such a ring
+  // keeps the radius it had.
   for (int k = 2; k <= sha.nk - 1; ++k) {
     for (int j = 2; j <= sha.nj - 1; ++j) {
       for (int i = 2; i <= sha.ni - 2; ++i) {
@@ -71,6 +89,13 @@
           sur.radem(j, k) = r_in + (threshold - m) / (t - m) * (r_out - r_in);
         }
       }
+      // The outermost ring has no outer partner to close a crossing with, so
+      // it is compared with the limits by itself, the emulsion threshold
+      // being that of its own cell.
+      const int last = sha.idm(sha.ni - 1, j, k);
+      const double held = sur.ppmgastim(last);
+      extend_to_grid_edge(held, sur.soptx, sha.re, sur.radef(j, k));
+      extend_to_grid_edge(held, sur.emulthresxrc(last), sha.re, sur.radem(j, k));
     }
   }
 }
